The class browser test for the filter button's glyph builds the form inside the test process and looks at its live window. The picture that formshot itself writes for `mirvol.classbrowser.filtering` is never looked at, so formshot could write a file with a blank button face, or no file, and that test would still pass. The test should also run formshot on that entry and require that the written picture has the same size as the live window and shows the glyph on the button. The existing checks must stay as strict as they are.

The two tests in this file look at different things. The first runs the formshot binary on `mirvol.classbrowser`, loads the PNG and checks it. The second, `TheFilterButtonShowsItsMenuGlyph`, looks up `mirvol.classbrowser.filtering` with `FindForm`, builds the form in the test process and counts black pixels on its surface. The second test is therefore about the form, although a gallery entry exists so that formshot can write its picture.

The consequence is easy to state with values. Suppose the live window has 40 black pixels inside the button's frame, and the PNG formshot writes for the same entry has none. At present only the 40 is compared with 30, so the test passes. Once the written picture is counted over the same rectangle, its 0 is compared with 30 as well and the test fails. A formshot that exits with a non-zero status for this entry also goes unnoticed in this test today, and should stop it at the start.

I want to extend this test rather than write a separate one for the file. To find the button in a picture I need its position, and only a live form can give me that, through `ClientToScreen` and the window rectangle. A separate test would have to build the same form again or hard-code coordinates, which would break with any layout change. Here `left` and `top` are already computed relative to the window, and they should apply to the file too, because formshot probably saves the window's own surface.

That assumption deserves a check of its own. If the written picture had another size, the same coordinates might point at something other than the button, and the pixel count would mean little. So I compare width and height with the live surface, which also makes such a failure easy to understand. I do not compare the two pictures pixel by pixel: the caption or focus state could legitimately differ between a test process and a separate program, and this test is only about the glyph.

Running formshot and loading the result is exactly what the first test already does, so I move those steps into a `TakePicture` helper that takes the entry name. For `mirvol.classbrowser` the command string comes out the same as now: the binary's path, the entry name, then the PNG path in single quotes. The helper uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before an empty surface is examined. The temporary directory can go away when the helper returns, because the pixels are in memory by then.

The counting loop moves into `BlackPixels`, which takes a surface and a `RECT`. The rectangle keeps the current inset of 3 pixels on each side, with right and bottom excluded. For a button at `left` 100 with width 20, the present loop visits x from 103 to 116, and the rectangle from 103 to 117 visits the same columns. The threshold of 30 applies to both counts.

There is one edge to handle. `Surface::At` indexes its vector without a bounds check, so a written picture smaller than the window could be read past its end, since the size comparison is not fatal. `BlackPixels` asks `Contains` first and leaves outside pixels uncounted, so a truncated picture fails the count instead of reading stray memory. The live surface gets the same protection, with an unchanged count whenever the button lies on it.

Order matters in two places. I run formshot before `TestRegistry` is constructed, so it starts under the same conditions as in the first test, whatever that object does to the environment. The live surface probably belongs to the window, so its count and the size comparison have to come before `browser->Free()`. The written picture is the test's own and can be counted afterwards.

@@ -14,13 +14,29 @@
 
 namespace {
 
-TEST(FormshotClassBrowser, PicturesTheFloatingBrowserWithAClassExpandedAndAMemberSelected) {
+// Runs formshot for one gallery entry and reads back the picture it writes.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::string& entry, mirvane::Surface& picture) {
     mirvane::test::TempDir dir;
     const std::string png = dir.file("browser.png");
-    const std::string command = std::string(MIRVANE_TEST_BIN) + "/formshot mirvol.classbrowser '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = std::string(MIRVANE_TEST_BIN) + "/formshot " + entry + " '" + png + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << entry;
+    ASSERT_TRUE(mirvane::LoadPng(png, picture)) << entry;
+}
+
+// The number of black pixels within the area (right and bottom excluded);
+// what lies outside the surface does not count.
+int BlackPixels(const mirvane::Surface& s, const RECT& area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.Contains(x, y) && (s.At(x, y) & 0xFFFFFFu) == 0) ++black;
+    return black;
+}
+
+TEST(FormshotClassBrowser, PicturesTheFloatingBrowserWithAClassExpandedAndAMemberSelected) {
     mirvane::Surface s;
-    ASSERT_TRUE(mirvane::LoadPng(png, s));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("mirvol.classbrowser", s));
     EXPECT_EQ(s.Width, 240);
     EXPECT_EQ(s.Height, 388);
     // The selected member's label is drawn in the selection colour even
@@ -36,8 +52,11 @@
 
 // With class filtering on, the filter button beside the filter box shows
 // a glyph (a funnel and a drop-down arrow, drawn in black), not a blank
-// face: the button opens the filter menu.
+// face: the button opens the filter menu. The live window shows it, and so
+// does the picture formshot writes.
 TEST(FormshotClassBrowser, TheFilterButtonShowsItsMenuGlyph) {
+    mirvane::Surface written;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("mirvol.classbrowser.filtering", written));
     mirvane::test::TestRegistry registry;
     const mirvane::gallery::GalleryEntry* entry = mirvane::gallery::FindForm("mirvol.classbrowser.filtering");
     ASSERT_NE(entry, nullptr);
@@ -59,11 +78,14 @@
     const int left = at.x - window.left, top = at.y - window.top;
     ASSERT_GT(button->Width(), 8);
     // Inside the button's raised frame.
-    int black = 0;
-    for (int y = top + 3; y < top + button->Height() - 3; ++y)
-        for (int x = left + 3; x < left + button->Width() - 3; ++x) black += (s->At(x, y) & 0xFFFFFFu) == 0;
+    const RECT face{left + 3, top + 3, left + button->Width() - 3, top + button->Height() - 3};
+    const int live = BlackPixels(*s, face);
+    // The button's place in the window is its place in the written picture.
+    EXPECT_EQ(written.Width, s->Width);
+    EXPECT_EQ(written.Height, s->Height);
     browser->Free();
-    EXPECT_GE(black, 30);
+    EXPECT_GE(live, 30);
+    EXPECT_GE(BlackPixels(written, face), 30);
 }
 
 }  // namespace
